When a toolbar button is greyed out, nothing tells the user why. Hovering over the single acquisition button during an exchange still shows just its usual tooltip, and a screen reader gets no explanation either. Each of the three buttons, when the toolbar disables it, should say on hover why it is unavailable, below its usual tooltip, and give the same reason as its accessible description. For single acquisition, the text should tell a running continuous acquisition from another data exchange. A tip open under the pointer must not keep an outdated reason. Enabling rules and stored tooltip texts stay as they are.

Today `refresh` turns the state flags directly into three `setEnabled` calls. The continuous button is disabled by `exchangeWithoutContinuous`, single by `exchange`, and save by `recording`. The reason is known at that point, but it is dropped as soon as it becomes a bool. The continuous tooltip depends only on `state.continuous`, and the save tooltip is whatever the caller supplies in `saveTooltip`. Nothing here combines either text with the fact that the button is disabled, so a greyed button describes an action it will not perform.

The most confusing case is single acquisition. It is disabled for two different reasons, namely a continuous acquisition, which the user can stop from the button next to it, or some other exchange, which the user has to wait out. I want the text to separate these, because the user's next step differs. The save button has one reason, a recording in progress, and the continuous button has one too, an exchange other than its own.

The obvious approach is to append the reason to the string passed to `setTip`. I decide against it, because `setTip` also writes the accessible name, so the name of the control would change with its availability. It would also change what `toolTip()` returns, and other code or tests probably compare that with the plain text. The tooltip should keep saying what the button does, and the reason should be kept separately.

Qt already has a suitable place for it, the accessible description. Assistive technology reads it in addition to the name, and it can be read back from the button, so I need no new member in the class. A helper, `setAvailability`, takes the button and a reason, enables the button exactly when the reason is empty, and stores the reason as the description. The enabled state and the explanation then come from one value and cannot disagree.

For the hover text I use a small `QObject` subclass local to this file as an event filter on the three buttons. Qt delivers `QEvent::ToolTip` to disabled widgets too, so the filter can catch it, build the tooltip followed by the reason on a second line, and show that through `QToolTip::showText`. When the description is empty, it passes the event on and the ordinary tooltip appears. Overriding `eventFilter` on the toolbar itself would need a declaration in the class, whereas the local class needs neither that nor `Q_OBJECT`, since it has no signals or slots.

Take a state with `continuous` and `exchange` true and the other flags false. Under the present lines single is disabled, its tooltip is "Single acquisition", and this code gives it no description. Under the new lines it is still disabled and `toolTip()` still returns "Single acquisition", but its description is "Not available during continuous acquisition", and hovering shows both texts on two lines. The continuous button stays enabled with an empty description, so it can still stop its own acquisition.

Now take `exchange` and `exchangeWithoutContinuous` true with `continuous` false. Both acquisition buttons are disabled, as they are now, and both carry "Not available while a data exchange is going on". If `continuous` were true together with `exchangeWithoutContinuous`, single would also report the data exchange. That is deliberate: the continuous button is disabled in that state as well, so naming the continuous acquisition would suggest stopping it with a control that does not respond.

A tip can be open when the state changes. If the exchange ends while the pointer rests on single, the tip would go on saying that the button is unavailable until Qt closes it. `setAvailability` therefore hides the tip when the reason changes and the button is under the mouse. It returns early when the reason is the same, so repeated refreshes with an unchanged state do not close a tip that the user is reading. The `underMouse` check keeps a change on one button from closing a tip that belongs to another widget.

Two smaller cases affect how the filter builds its text. `saveTooltip` is an empty string by default, and the filter then shows the reason alone, without a blank first line. If a whole parent panel is disabled while the toolbar's own state permits the action, the description is empty and the ordinary tooltip appears, which is right because the toolbar has no reason to give. The line break assumes plain text tooltips; the save text is probably plain, but that is worth checking where it is composed.

A test should refresh with each disabling flag and check `isEnabled()`, `toolTip()` and `accessibleDescription()` on the affected button, then refresh with a default state and check that the description is empty again. The single button needs the continuous state, the other exchange and the two combined. For the hover text, a test can send a `QHelpEvent` of type `ToolTip` to a disabled button and compare `QToolTip::text()` with the two-line string. The enabling conditions themselves are the same three flags as before, so existing checks on them should still hold.

@@ -3,14 +3,18 @@
  * their icons, tooltips and enabled states in step with each AnalysisToolbarState given to
  * refresh. The play and stop icons are taken from the current style and taken again on every style
  * change. showsStop_ remembers which of the two the continuous button shows, so refresh swaps the
- * icon only when the continuous flag flips.
+ * icon only when the continuous flag flips. A button disabled by refresh keeps its tooltip and
+ * carries the reason as its accessible description; ReasonTips shows both when the pointer rests
+ * on it.
  */
 #include "gui/screens/analysis/panel/analysis_toolbar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/screens/analysis/panel/analysis_panel_state.h"
 #include "gui/screens/analysis/panel/panel_texts.h"
@@ -18,6 +22,11 @@
 namespace vrlgui {
 
 namespace {
+
+// Why a button is disabled, as told to the user.
+const QString kExchangeReason = QStringLiteral("Not available while a data exchange is going on");
+const QString kContinuousReason = QStringLiteral("Not available during continuous acquisition");
+const QString kRecordingReason = QStringLiteral("Not available while a recording is being made");
 
 QToolButton* makeButton(QWidget* parent, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -36,6 +45,43 @@
     }
 }
 
+// Single is disabled during any exchange, continuous included. The continuous acquisition is
+// named only when it is the sole exchange, since only then can the user stop it.
+QString singleDisabledReason(const AnalysisToolbarState& state) {
+    if (!state.exchange) return QString();
+    const bool onlyContinuous = state.continuous && !state.exchangeWithoutContinuous;
+    return onlyContinuous ? kContinuousReason : kExchangeReason;
+}
+
+// Enables the button when the reason is empty, else disables it and keeps the reason as its
+// accessible description. A tip open over the button is hidden when the reason changes, so it
+// does not go on showing the old one.
+void setAvailability(QToolButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    if (button->accessibleDescription() == reason) return;
+    button->setAccessibleDescription(reason);
+    if (button->underMouse()) QToolTip::hideText();
+}
+
+// Shows the reason kept by setAvailability below the button's tooltip. A button without a reason
+// shows its ordinary tooltip.
+class ReasonTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        if (event->type() != QEvent::ToolTip || button == nullptr || button->accessibleDescription().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = button->toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += button->accessibleDescription();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
 }  // namespace
 
 AnalysisToolbar::AnalysisToolbar(AnalysisPanelState& actions, QWidget* parent) : QWidget(parent) {
@@ -45,6 +91,8 @@
     save_ = makeButton(this, QStringLiteral("saveButton"));
     takeStyleIcons();
     setTip(single_, QStringLiteral("Single acquisition"));
+    auto* reasonTips = new ReasonTips(this);
+    for (QToolButton* button : {continuous_, single_, save_}) button->installEventFilter(reasonTips);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(continuous_);
@@ -81,11 +129,10 @@
         continuous_->setIcon(state.continuous ? stopIcon_ : playIcon_);
     }
     setTip(continuous_, continuousButtonTooltip(state.continuous));
-    // The continuous button stays enabled during its own acquisition so that it can stop it;
-    // single is disabled during any exchange, continuous included.
-    continuous_->setEnabled(!state.exchangeWithoutContinuous);
-    single_->setEnabled(!state.exchange);
-    save_->setEnabled(!state.recording);
+    // The continuous button stays enabled during its own acquisition so that it can stop it.
+    setAvailability(continuous_, state.exchangeWithoutContinuous ? kExchangeReason : QString());
+    setAvailability(single_, singleDisabledReason(state));
+    setAvailability(save_, state.recording ? kRecordingReason : QString());
     setTip(save_, state.saveTooltip);
 }
 
